When no front end is installed, the fallback bridge turns away requests for input without a word. Field, cell, button, check and key reads give -1, which is also the code of Escape. The wait pump reports that the application is quitting, and the colour chooser answers as if cancelled. A program started without its front end therefore behaves as though the user had backed out, and nothing says why. We want these refusals explained on standard error, naming the object and help topic where the request carries them, without flooding the output. Answers to callers must stay as they are.

The fallback bridge exists so that the runtime can run before, or without, a call to set_bridge. For drawing that is harmless, because an operation that shows something can simply do nothing. Input is different, because the caller needs an answer, and the fallback makes one up. The five read operations give -1, pump_waiting gives false and gui_choose_colour gives 0.

Each of these answers already has an ordinary meaning. The screen services header defines KEY_ESCAPE as -1, the comment above pump_waiting says that false is the sign of quitting, and the bridge header says that a colour of 0 means cancelled. A missing front end therefore looks exactly like a user who pressed Escape or closed the application. The real cause, that no bridge is installed, is lost at the one place that knows it.

The return values themselves have to stay. The bridge header documents that every read gives -1 without a front end, and callers such as the field input in the screen runtime take their result straight from gui_accept_edit. A new code or an exception would reach callers that are probably not prepared for it. The missing piece is an explanation beside the answer, so I leave the answers alone and add a message.

The message goes directly to standard error. The macro message default in GuiBridge uses screen().message_box, but that is the wrong channel here. When the model's own screen services are installed, a message box probably has to wait for a key through this same bridge, so reporting a refused read could cause another refused read. Standard error needs neither a window nor a bridge.

A caller may repeat a refused read, for example to ask again after an Escape, so one message per call could flood the output. I keep one bit per kind of request and report only the first refusal of each kind. Separate bits matter because a button wait that fails after a field entry is news of its own. The message ends by saying that later ones like it are not reported, so nobody takes a single line as proof of a single failure.

The message should also help to find the place in the program. A display_object carries its id and its window, and a model_window carries a help_topic built from the program path and the screen name, which is the best hint available about which screen was asking. I print the id in hexadecimal, because the standard button ids in the model header, such as 0x7f000001, are written that way.

Take a field with id 0x12 whose window has the help topic AR/orders/header. Today gui_accept_edit gives -1 and the process prints nothing. With the change it still gives -1, and standard error receives "No front end is installed: a field entry for object 0x12 (help topic AR/orders/header) is answered with -1, the code of Escape; later ones like it are not reported." A second entry, in this field or any other, gives -1 silently.

The second example is pump_waiting, which takes no arguments. Today it gives false and prints nothing. Afterwards it gives false, and the first call says that a wait for a key is answered with false, as if quitting. I considered taking the help topic from model().current, but a diagnostic should not depend on that pointer still being valid at that moment. The pump and the colour chooser therefore report without a place.

Missing arguments need care, because the present operations ignore their parameters and so accept null pointers. The bridge header even allows for a missing window or control. The new code must not crash where the old code answered -1, so a null object is reported without an id or topic, a null window without a topic, and an id of 0 or an empty topic is left out of the text. The edit buffer stays untouched, as it is now.

The memory of what has been reported also needs an end. When set_bridge replaces an installed bridge with null, the program enters a new stretch without a front end, and a refusal then is a new event. At that transition I clear the bits. Passing null while none was installed changes nothing, so it does not make the messages start again. The return value of set_bridge and the order of the swap stay the same.

I leave the drawing operations out on purpose. The comment on the class says that nothing is drawn, and that is the expected behaviour of a program without a front end. Reporting it would bury the refusals that actually change what the program does. The class comment does need an addition, since it describes the reads as giving -1 and should now mention the report as well.

The kinds and their wording sit together in an enum and a table in the same order, so the text for a request is looked up in one place and the operations only name their kind. The whole line is assembled in a std::string and written with one fputs, which keeps it in one piece if other output goes to standard error. This needs cstdio and string, both from the standard library.

A test should capture standard error while the fallback is in use, call gui_accept_edit twice and expect -1 both times with exactly one line that contains the id and the topic. It should then call gui_accept_button and expect one more line, call the operations with null pointers, and check that pump_waiting still gives false and gui_choose_colour still gives 0. Finally it should install a bridge, set null again and expect the field entry message once more. Any existing test that compares captured standard error while reading through the fallback still has to be checked, since it would now find an extra line.

@@ -1,6 +1,9 @@
 // The installed bridge, the operations the runtime itself answers, and the
 // bridge of a program without a front end.
 #include "runtime/screen/bridge.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/base/services/gui.h"
 #include "runtime/base/services/screen.h"
@@ -35,7 +38,28 @@
 
 namespace {
 
-// No front end: windows "show", nothing is drawn, every read gives -1.
+// The requests for input that cannot be met without a front end; each kind is reported by itself.
+enum read_kind : uint32_t {
+  READ_EDIT, READ_CELL, READ_BUTTON, READ_CHECK, READ_KEY, READ_PUMP, READ_COLOUR,
+};
+
+// How a report names a request and the answer it gets, in the order of read_kind.
+struct read_text {
+  const char *request;
+  const char *answer;
+};
+constexpr read_text kReadTexts[] = {
+    {"a field entry", "-1, the code of Escape"},
+    {"a grid cell entry", "-1, the code of Escape"},
+    {"a button wait", "-1, the code of Escape"},
+    {"a check entry", "-1, the code of Escape"},
+    {"a key read", "-1, the code of Escape"},
+    {"a wait for a key", "false, as if quitting"},
+    {"a colour choice", "0, as if cancelled"},
+};
+
+// No front end: windows "show", nothing is drawn, every read gives -1. To the caller that answer
+// looks like the user's own, so the first refusal of each kind is explained on standard error.
 class NoFrontEnd : public GuiBridge {
  public:
   int gui_show_window(model_window *, const char *, int) override { return 0; }
@@ -70,17 +94,30 @@
   void gui_grid_shift_rows(display_object *, int, int, int) override {}
   void gui_grid_clear_rows(display_object *, int, int) override {}
   int gui_scroll_percent(display_object *, int) override { return 0; }
-  int gui_accept_edit(display_object *, char *, int, int) override { return -1; }
-  int gui_accept_cell(display_object *, int, char *, int, int) override { return -1; }
-  int gui_accept_button(model_window *, uint32_t) override { return -1; }
-  int gui_accept_check(display_object *) override { return -1; }
-  int gui_read_key(model_window *) override { return -1; }
+  int gui_accept_edit(display_object *field, char *, int, int) override {
+    return refuse(READ_EDIT, field);
+  }
+  int gui_accept_cell(display_object *column, int, char *, int, int) override {
+    return refuse(READ_CELL, column);
+  }
+  int gui_accept_button(model_window *w, uint32_t id) override {
+    report(READ_BUTTON, id, w);
+    return -1;
+  }
+  int gui_accept_check(display_object *o) override { return refuse(READ_CHECK, o); }
+  int gui_read_key(model_window *w) override {
+    report(READ_KEY, 0, w);
+    return -1;
+  }
   void gui_drain_messages() override {}
   void gui_idle_pump() override {}
   int gui_sleep(int) override { return 0; }
   // False is the sign that the application is quitting, so a reader waiting on an empty ring has
   // no reason to wait for keys that cannot come.
-  bool pump_waiting() override { return false; }
+  bool pump_waiting() override {
+    report(READ_PUMP, 0, nullptr);
+    return false;
+  }
   void gui_show_caret(model_window *) override {}
   void gui_hide_caret(model_window *) override {}
   void gui_set_caret_pos(model_window *, int, int) override {}
@@ -97,9 +134,42 @@
   void gui_enable_menu_bar(int) override {}
   void gui_show_toolbar(int) override {}
   void gui_show_status_bar(int) override {}
-  uint16_t gui_choose_colour(uint16_t) override { return 0; }
+  uint16_t gui_choose_colour(uint16_t) override {
+    report(READ_COLOUR, 0, nullptr);
+    return 0;
+  }
   int gui_screen_metric(int) override { return 0; }
   void foreground_child(int) override {}
+
+  // Lets the first refusal of each kind be reported again.
+  void rearm_reports() { reported_ = 0; }
+
+ private:
+  // Reports a read of an object, which may be missing, and gives the answer of every read.
+  int refuse(read_kind kind, const display_object *o) {
+    report(kind, o ? o->id : 0, o ? o->window : nullptr);
+    return -1;
+  }
+
+  // Written straight to standard error: a message box could itself wait for a key through this
+  // bridge. An id of 0 and a missing window or help topic are left out of the text.
+  void report(read_kind kind, uint32_t id, const model_window *w) {
+    const uint32_t bit = 1u << kind;
+    if (reported_ & bit) return;
+    reported_ |= bit;
+    std::string line = std::string("No front end is installed: ") + kReadTexts[kind].request;
+    if (id != 0) {
+      char object[32];
+      std::snprintf(object, sizeof object, " for object 0x%lx", static_cast<unsigned long>(id));
+      line += object;
+    }
+    if (w != nullptr && !w->help_topic.empty()) line += " (help topic " + w->help_topic + ")";
+    line += std::string(" is answered with ") + kReadTexts[kind].answer;
+    line += "; later ones like it are not reported.\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  uint32_t reported_ = 0;  // bit n: read_kind n has been reported
 };
 
 NoFrontEnd no_front_end;
@@ -114,10 +184,12 @@
 
 // Gives the bridge that was installed, null if there was none, so passing the result back restores
 // the earlier state. Nothing is deleted: the caller keeps the bridge alive while it is installed.
-// Null brings the fallback back.
+// Null brings the fallback back; when it takes over from a front end, its refusals are reported
+// afresh.
 GuiBridge *set_bridge(GuiBridge *b) {
   GuiBridge *old = current;
   current = b;
+  if (b == nullptr && old != nullptr) no_front_end.rearm_reports();
   return old;
 }
 
